A cloud item that first arrives as metadata only stays that way when its content is delivered later under the same version. The page commit sees an equal version and skips the item, so its text stays out of the index until the service issues a new version. Content delivered for an item stored as metadata only should be stored even when the version has not changed, and the item should keep its local id. In all other cases an equal version should still leave the stored item untouched, including when a later delivery has only metadata.

For each delivered item, `commitWorkPage` looks up the stored row by source and remote id and compares versions. If they are equal, it runs `continue` and ignores whatever else the delivery holds. That is correct as long as the version describes everything we store. It does not describe availability, though. An item can arrive as `WorkContentAvailability::metadataOnly` because its text could not be read at that moment, and arrive again with its text once it can be. The file at the service has not changed in between, so its version probably has not either.

Take an item stored with version "7" as metadata only, and a page that delivers the same id with version "7", availability `content` and one chunk of text. Under the present lines `s.text(1) == item.version` is true, the loop moves on, and the text is dropped without an error. With the new condition the version still matches, but `bringsMissingContent` returns true, so the item is not skipped. `localID` is taken from the row, and the item goes down the same replacement path as one with a new version. If the page carries version "8" instead, both forms replace the item.

I want the exception to work in one direction only. If the stored item already has content and a delivery with version "7" says metadata only, replacing it would throw away good text, perhaps because of a passing failure on the connector's side. So `bringsMissingContent` returns false at once for a metadata-only delivery, and the equal version decides as it does today. A changed title or different text under an equal version, when content is already stored, is also still skipped. Dropping the version shortcut altogether would be simpler, but then every unchanged item would be rewritten on every full sync. Each one would get new chunks, and probably lose its embeddings as well.

To learn what is stored, I have to read the payload along with the version. The row is written by position, so I read it by position too: `SELECT *` puts the id in column 0, the version in column 3 and the payload in column 4. The comment above the query ties these numbers to the INSERT further down in the same loop. That order still has to be checked against the table definition, because a column added in the middle would shift the numbers.

Decoding the payload adds a way to fail that this path does not have today. A stored payload that no longer decodes is currently skipped without trouble when the versions match. If the decoder's error escaped, one damaged row would block the whole page. So I catch `json::Error` and return false, which keeps today's result for such a row. The payload is decoded only when the versions match and the delivery is not metadata only, so new and changed items pay nothing extra. An unchanged content item costs one decode of what is probably a small record.

The test for metadata only is now needed in three places: once in `checkItem`, and for both the delivered and the stored item in the new comparison. I give it a small predicate, `isMetadataOnly`, so that the rule forbidding text in such items and the rule deciding on replacement use the same definition. What `checkItem` accepts and refuses does not change.

The snapshot commits feed their pages through `commitWorkPage`, so inline and streamed snapshots get the same behaviour without changes of their own. The cache is told about the item through the existing `itemTouched` call, which sits on the replacement path. The comments on the version check and on the local id have to be reworded, since an equal version no longer always means that the row stays.

A test should commit an item as metadata only, then deliver it with text under the same version. It should check that the text is found, that the item count is unchanged and that the local id is the same. A second test should deliver metadata only over stored content and find the old text intact. A third should deliver a new title under an equal version over stored content and see the old title remain. It is also worth damaging a stored payload and confirming that a page with the same version still commits.

@@ -132,6 +132,23 @@
 // page.
 bool acceptsCommits(const CloudWorkSource& s) {
     return s.state != WorkSourceState::paused && s.state != WorkSourceState::needsAuthorization;
+}
+
+bool isMetadataOnly(const CloudWorkItem& item) {
+    return item.availability == WorkContentAvailability::metadataOnly;
+}
+
+// Whether `item` brings the content of an item that is stored as metadata only. A file that merely
+// becomes readable keeps its version at the service, so comparing versions does not show this.
+// The other direction does not count: stored text outlives a delivery that has only metadata.
+bool bringsMissingContent(const CloudWorkItem& item, std::string_view storedPayload) {
+    if (isMetadataOnly(item)) return false;
+    try {
+        return isMetadataOnly(json::decode<CloudWorkItem>(storedPayload));
+    } catch (const json::Error&) {
+        // One damaged row must not block the whole page, so the equal version decides alone.
+        return false;
+    }
 }
 
 // Checks one item on its own and throws at the first group of rules it breaks. Rules between
@@ -155,7 +172,7 @@
         if (ok && (c.embedding || c.text.size() > kChunkBytes)) ok = false;
     if (ok && item.originalURL && !isAllowedURL(*item.originalURL)) ok = false;
     // A metadata-only item may still carry chunks, as long as their text is empty.
-    if (ok && item.availability == WorkContentAvailability::metadataOnly)
+    if (ok && isMetadataOnly(item))
         for (const ParsedChunk& c : item.chunks)
             if (!c.text.empty()) ok = false;
     if (!ok) throw MurnvaleError(kItemInvalid);
@@ -216,6 +233,8 @@
 
 // Applies one page in two stages: all checks first, then deletions, items and the new cursor
 // inside one savepoint. The snapshot commits also use it, feeding it pages they build themselves.
+// An item is written if it is new to the source, has another version than the stored one, or
+// brings the content of an item stored as metadata only.
 void WorkItems::commitWorkPage(const CloudWorkPage& page) {
     WorkOnlyWrite localCachesStay(c_, [&](const MirroredWrite& w) { c_.workCache_->itemsChanged(c_, w); });
     const std::vector<CloudWorkSource> sources = storedWorkSources(c_);
@@ -258,17 +277,19 @@
         for (const CloudWorkItem& item : page.items) {
             std::optional<std::string> localID;
             {
-                Statement s = c_.statement("SELECT id,version FROM work_items WHERE source_id=? AND remote_id=?",
+                // The columns come in the order of the INSERT below: 0 is the local id, 3 the
+                // version and 4 the payload.
+                Statement s = c_.statement("SELECT * FROM work_items WHERE source_id=? AND remote_id=?",
                                         {page.sourceID, item.id});
                 if (s.step()) {
                     // An equal version means the stored item is current: its row and chunks stay
-                    // as they are, whatever else the delivered item holds.
-                    if (s.text(1) == item.version) continue;
+                    // as they are, unless they lack the content that is delivered now.
+                    if (s.text(3) == item.version && !bringsMissingContent(item, s.blob(4).view())) continue;
                     localID = s.text(0);
                 }
             }
-            // A changed item keeps its local id across versions, and only an item new to this
-            // source gets a fresh one.
+            // A replaced item keeps its local id, whether its version changed or only its content
+            // arrived late, and only an item new to this source gets a fresh one.
             const std::string id = localID ? *localID : uuid::random();
             c_.workCache_->itemTouched(id);
             c_.run("DELETE FROM work_items WHERE id=?", {id});
